Let board drawings repeat a cell. Today each cell of a drawn row has to be written out, so a plain twelve-column row is twelve separate dots, and a miscounted row is easy to write and hard to spot. A cell that ends in `*N` should stand for N equal cells side by side, marks included, so `.b2*3` means the same as `.b2 .b2 .b2`. N goes from 1 to 12. A repeat with a missing or out-of-range number, or with anything after the number, should end in `std::invalid_argument` naming the row, column and cell. Drawings without a repeat must read as they do now.

SplitRows collects characters into `cell` until it meets whitespace, then pushes the string onto `cells`. A second push after the loop takes the last cell of the line. One run of non-whitespace characters therefore always gives exactly one cell, and the drawing has no way to say that the same cell occurs several times. For small boards that is fine, but a wide row of identical cells becomes a string of dots that the author has to count by eye.

The repeat belongs at the point where cells are pushed. If `.*3` becomes three strings `.` there, the shape check in ToProfile and the decoding in CellReader receive the same kind of input as from a row written out in full. The alternative is to treat `*` as one more mark in CellReader and carry a count out of it. However, CellReader decodes a single cell, and a row's width would then be known only after decoding. The shape check would have to move behind the decoding, which could change which error a drawing with two faults reports. Expanding earlier avoids that.

Both pushes in SplitRows need the new behaviour, because a repeat can stand in the middle of a line or at its end. I put the expansion into a helper, AppendCell, and call it from both places. The row index is `rows.size()` at that moment, since the current row has not been pushed yet and blank lines give no row. The column is `cells.size()`, which already counts the copies made by earlier repeats. The helper takes the string by value, so the existing `std::move` and the `cell.clear()` after it keep their meaning.

A malformed repeat has to name the row, the column and the cell, and the only code that builds such a message is the private member Fail of CellReader. I do not want a second copy of that text, so I move the throw into a free function, FailCell, and let Fail pass on `cell_`, `row_` and `column_`. The message for existing faults keeps its wording. Fail also stays `[[noreturn]]`, because the function it calls is `[[noreturn]]` too.

Take the row `1 .b2*3`. Under the present lines, SplitRows gives two cells, `1` and `.b2*3`, and CellReader probably refuses the second because of the star. Under the new lines the row has four cells: `1`, `.b2`, `.b2` and `.b2`. The row `.*12 .` gives thirteen cells, and the shape check should then refuse it as it would refuse thirteen dots.

The number needs care at both ends. `.*` has no digits, so the count stays 0 and is refused together with `.*0`. `.*13` exceeds `kMax` and is refused as well. A very long number must not overflow an `int`, so the loop stops reading digits as soon as the count is above `kMax`. `.*3j` leaves a character unread behind the number, so it fails too, which keeps the repeat at the end of the cell. I build the limit in the message from `kMax`, so it follows if the constant changes.

A cell that begins with the star, such as `*3`, has nothing to repeat. I leave it untouched, so CellReader judges its first character exactly as it does today. If a repeated cell holds a bad mark, as in `.z*3`, the error quotes `.z` at the column of the first copy. The comment on row and column therefore has to say that repeated cells count one by one. Marks are copied literally, so a teleport number is the same in each copy.

A test should compare the profile of a row with a repeat to that of the same row written out, once with the repeat in the middle and once at the end of the line. It should also expect `std::invalid_argument` for `.*`, `.*0`, `.*13` and `.*3j`. Existing callers such as the one drawing `.b2 .w 1% 2j3 3` use no star, so each of their cells is still pushed once and unchanged. The format description in BoardText.h does not mention the repeat, so the comment at the top of this file explains it.

@@ -4,6 +4,9 @@
  * ToProfile checks the shape and stores the result. Profile rows count from the top while field
  * rows count from the bottom, so ToField flips them and ChipsOf flips them back. A drawing that
  * cannot be read ends in std::invalid_argument with the reason, and the cell if one is at fault.
+ *
+ * A cell may end in *N, with N from 1 to 12, and then stands for N equal cells side by side:
+ * ".b2*3 1" is the same row as ".b2 .b2 .b2 1".
  */
 #include "support/BoardText.h"
 
@@ -21,6 +24,37 @@
 // The error messages in ToProfile spell this limit out as 12, so they have to follow if maxSize
 // changes.
 constexpr int kMax = LevelProfile::maxSize;
+
+// Row and column are counted from 0 as drawn, so row 0 is the top line, not the bottom row of the
+// board. Repeated cells count one by one, so the column is always a column of the board.
+[[noreturn]] void FailCell(const std::string& cell, int row, int column, const std::string& reason) {
+    throw std::invalid_argument("BoardText: row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ", cell \"" + cell + "\": " + reason);
+}
+
+// Adds a cell to its row, or N copies of it if it ends in *N. The copies no longer carry the
+// repeat, so nothing after SplitRows has to know about it.
+void AppendCell(std::vector<std::string>& cells, std::string cell, size_t row) {
+    const size_t star = cell.find('*');
+    // A cell that starts with * has nothing to repeat; CellReader refuses it for its first
+    // character.
+    if (star == std::string::npos || star == 0) {
+        cells.push_back(std::move(cell));
+        return;
+    }
+    int count = 0;
+    size_t pos = star + 1;
+    // Stops as soon as the count is too large, so a long number cannot overflow.
+    while (pos < cell.size() && count <= kMax && std::isdigit(static_cast<unsigned char>(cell[pos]))) {
+        count = count * 10 + (cell[pos++] - '0');
+    }
+    if (pos != cell.size() || count < 1 || count > kMax) {
+        FailCell(cell, static_cast<int>(row), static_cast<int>(cells.size()),
+                 "a repeat is * and a number from 1 to " + std::to_string(kMax) +
+                     " at the end of the cell");
+    }
+    cells.insert(cells.end(), static_cast<size_t>(count), cell.substr(0, star));
+}
 
 // Splits at line ends and then at any run of whitespace. Blank lines give no row, so a raw string
 // may begin and end with a line break and be indented freely.
@@ -39,7 +73,7 @@
             // The cast is needed because isspace is undefined for negative values, which a plain
             // char can hold. A carriage return counts as whitespace too.
             if (std::isspace(static_cast<unsigned char>(c))) {
-                if (!cell.empty()) cells.push_back(std::move(cell));
+                if (!cell.empty()) AppendCell(cells, std::move(cell), rows.size());
                 // A string that has been moved from has an unspecified value, so it is cleared
                 // before the next cell is collected.
                 cell.clear();
@@ -48,7 +82,7 @@
             }
         }
         // The last cell of a line has no whitespace behind it and would be lost without this.
-        if (!cell.empty()) cells.push_back(std::move(cell));
+        if (!cell.empty()) AppendCell(cells, std::move(cell), rows.size());
         if (!cells.empty()) rows.push_back(std::move(cells));
         start = end + 1;
     }
@@ -166,12 +200,7 @@
         if (marks.block != 0) Fail("a cell has at most one blocker");
         marks.block = code;
     }
-    // Row and column are counted from 0 as drawn, so row 0 is the top line, not the bottom row of
-    // the board.
-    [[noreturn]] void Fail(const std::string& reason) const {
-        throw std::invalid_argument("BoardText: row " + std::to_string(row_) + ", column " +
-                                    std::to_string(column_) + ", cell \"" + cell_ + "\": " + reason);
-    }
+    [[noreturn]] void Fail(const std::string& reason) const { FailCell(cell_, row_, column_, reason); }
 
     const std::string& cell_;
     int row_;
